In the OK/Cancel dialogs, Enter walks a grid's columns only while the grid itself has the focus. Once the operator opens an editor in the current cell, Enter counts as leaving an ordinary field and the focus goes to the next control, so keying values across a row means returning to the grid after every cell. Enter pressed in the current cell's editor should finish that editor and take the operator to the next column, with the focus on the grid. A number box that refuses its value must keep the focus, and the current cell must not change.

FormKeyPress decides what Enter does from QApplication::focusWidget(). It casts that widget to QTableView, and only when the cast succeeds does it take the current index and walk the columns. That works while the grid itself holds the focus. When a cell is being edited, however, the focus belongs to the editor, which is a separate widget inside the grid's viewport, so the cast gives null and the key is treated as if it came from any other control.

For every other control, Enter moves on to the next one. Take a grid with four visible columns and a plain QLineEdit open in the second. Today foco is the QLineEdit, the cast fails, and the focus leaves for the next control in the tab chain. The value is probably still stored, because Qt's standard delegates commit an editor when it loses the focus, but the operator ends up outside the grid. With the new lines the grid is recognised, the editor is finished, the grid gets the focus and the third column becomes current.

The first need is therefore to find the grid from a widget inside it. A new helper, gradeDoFoco, returns the focused widget when it is itself a QTableView, so the case that works today takes the same path. Otherwise it climbs the parents until it meets a direct child of a table's viewport, which is where Qt places cell editors. Climbing also covers an editor made of several widgets, where the focus sits on an inner one.

Two limits keep that search from claiming too much. It stops at a window, because the list that a combo box drops down is a window whose ancestors can still lead back to the grid, and Enter in that list should not walk the columns. It also requires the widget found in the viewport to overlap the current cell. A widget placed permanently in some other cell is not the current cell's editor, and walking from an unrelated current cell would surprise the operator, so Enter there still moves on to the next control. With no current cell, visualRect gives an empty rectangle, intersects is false, and the result is the same.

The second need is to finish the editor properly. I could call setCurrentIndex straight away and let the view commit and close the editor, but that ignores a TNumEdit used as an editor. Its Sai returns false for a value outside the range and expects the box to keep the focus, and by then the view would already be moving to another cell. Calling setFocus on the grid first has a similar flaw, since the delegate can store the value before the box has checked it.

limpaControleAtivo already has the right order. It runs Sai on a number box, gives up when Sai refuses, calls dispensaProximaSaida so that the loss of focus does not repeat the exit, and then clears the focus. It is also what the dialog's buttons use, so a cell's editor is left by the same rule whether the operator presses Enter or ends the dialog. Its comment speaks only of the dialog ending, so it has to mention the grid as well.

Consider a number box in a cell with MinValue 0 and MaxValue 10, holding 50. Today Enter tries to leave for the next control and the refusal comes up only as the focus is being lost. With the new lines Sai returns false, limpaControleAtivo returns false, and FormKeyPress consumes the key before touching the current index. With 5 in the box, Sai returns true, OnExit runs once, and the next column becomes current.

Storing a value can also disturb the rows. A sorting model may move the row as soon as its data changes, and a filtering one may drop it. For that reason I take the current cell as a QPersistentModelIndex before finishing the editor, instead of reading currentIndex afterwards. If the row moves, the index follows it and the walk continues in the same record. If the row goes away, the index turns invalid and nothing is walked, whereas a fresh currentIndex could point at a neighbouring record.

An exit handler can also throw. The form already ignores an error raised while moving to the next control, so I treat an error from the editor in the same spirit: the key is consumed and the current cell does not advance. If the error arrives after the focus was cleared, the dialog has no focus widget at all, and in that case I hand the focus to the grid so that the keyboard still works.

I do not open an editor in the column that becomes current. Calling edit() explicitly bypasses the grid's own edit triggers, and that would open editors on grids that are set up not to edit. A grid that edits on a change of current cell still does so through its own triggers.

Tests should pin down Enter in an open editor in a middle column and in the last one, checking that the value is stored, the grid has the focus and the expected column is current. They should also cover an out-of-range number box that keeps both focus and cell, a grid with a single visible column, where the editor closes and the cell stays current, and a sorting model that moves the edited row. A widget set into a cell other than the current one should still pass the focus on.

@@ -1,7 +1,8 @@
 /*
  * Builds an OK/Cancel dialog whose buttons end it through done() with Accepted or Rejected, but
  * only after limpaControleAtivo lets the focused control go; FormKeyPress takes over plain Enter,
- * cycling a grid's columns and otherwise moving to the next control.
+ * cycling a grid's columns (also from the current cell's editor, which it finishes first) and
+ * otherwise moving to the next control.
  */
 #include "TFilter5.h"
 
@@ -11,11 +12,35 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QTableView>
 #include <QToolButton>
 
 namespace korva::forms {
+
+namespace {
+
+// The grid Enter walks when foco has the focus: foco itself, or the grid whose current cell is
+// being edited in foco. Null for every other control, a widget standing in another cell included.
+QTableView *gradeDoFoco(QWidget *foco)
+{
+    if (auto *grade = qobject_cast<QTableView *>(foco))
+        return grade;
+    // Stops at a window: the list a combo box drops down is not part of the grid.
+    for (QWidget *w = foco; w && !w->isWindow(); w = w->parentWidget()) {
+        // Editors are children of the grid's viewport, not of the grid.
+        QWidget *area = w->parentWidget();
+        auto *grade = qobject_cast<QTableView *>(area->parentWidget());
+        if (grade && area == grade->viewport()) {
+            const QRect celula = grade->visualRect(grade->currentIndex());
+            return celula.intersects(w->geometry()) ? grade : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TFilter5::TFilter5(QWidget *parent) : TF_Global_Form(parent)
 {
@@ -41,7 +66,8 @@
         // second time.
         numero->dispensaProximaSaida();
     }
-    // Losing the focus lets any other control run its own exit handling before the dialog ends.
+    // Losing the focus lets any other control run its own exit handling, and a cell's editor store
+    // its value, before the dialog ends or Enter walks the grid.
     foco->clearFocus();
     return true;
 }
@@ -67,8 +93,24 @@
     if (!enter)
         return TF_Global_Form::FormKeyPress(event);
     QWidget *foco = QApplication::focusWidget();
-    if (auto *grade = qobject_cast<QTableView *>(foco)) {
-        const QModelIndex atual = grade->currentIndex();
+    if (auto *grade = gradeDoFoco(foco)) {
+        // Taken before an editor stores its value: it follows the row if the model then moves it,
+        // and turns invalid if the model drops it.
+        const QPersistentModelIndex atual(grade->currentIndex());
+        if (foco != grade) {
+            try {
+                // A number box that refuses its value keeps the focus and the cell.
+                if (!limpaControleAtivo())
+                    return true;
+            } catch (...) {
+                // The cell stays, as the error is ignored; the keyboard must not be left without
+                // a control, though.
+                if (!focusWidget())
+                    grade->setFocus();
+                return true;
+            }
+            grade->setFocus();
+        }
         if (atual.isValid()) {
             const QHeaderView *h = grade->horizontalHeader();
             const int n = h->count();
@@ -83,8 +125,8 @@
                 }
             }
         }
-        // Enter in a grid is always consumed, even with no current cell, so it never moves the
-        // focus out of the grid.
+        // Enter in a grid is always consumed, even with no current cell or with one that went away
+        // when the editor stored its value, so it never moves the focus out of the grid.
         return true;
     }
     // An error of the move (an exit handler that fails) is ignored: the key is dealt with.
